The event tests cover too little of what a page relies on. The `ping` test keeps only payloads, so a delivery with a wrong event name or listener id would pass. None of the tests has two listeners on one event, sends text that is awkward to quote, or uses Sign Out while the window is hidden. The reload test stops once the old page's events stay away. Please have the tests check complete deliveries in these cases, including a reloaded page that listens again, because sign-out reaches the user's page this way.

An event reaches a page as an object with three fields: `event`, `id` and `payload`. The Sign Out test checks all three, because it pushes the whole object into `window.signOuts` and compares it with an expected object. The `ping` test pushes only `e.payload` into `window.heard`. If the shell sent a `ping` with another event's name or another listener's id, that test would still see the payloads it expects and pass.

The cause is mostly the way the tests are written. The Sign Out and `ping` tests each carry their own piece of JavaScript that creates an array, calls `transformCallback` and invokes `plugin:event|listen`, and each decides for itself what to keep. A further case means another copy of that script, which makes it easy to stop at one listener and a simple payload. I want listening and reading back to be one-line operations, so that checking the complete delivery is the easy default.

I therefore introduce four small helpers next to the other page helpers. `record` listens from the page, keeps each delivery under a name and answers the listener's id. `recorded` reads the kept deliveries back. `delivery` builds the object a listener should be called with, and `unlisten` ends a listener and checks the page's answer. They use only `page` and `call`, so the tests still go through the same bridge that a real page uses.

One alternative is to register listeners from C++ with `AppHandle::listen`, which takes a window label, an event and a callback id. The callback id still has to come from the page, and that route would skip the `plugin:event|listen` command that these tests exercise today. Registering from the page keeps that command covered. I do use the handle for some of the sending, where `emit` and `emit_to` are the operations under test.

The recorder stores each listener's deliveries in a separate array in the page. This matters once two listeners share an event, because nothing I know of the shell promises which of them is called first. A common array would make the test depend on that order. With separate arrays, each check depends only on the order of successive deliveries to a single listener, which the `ping` test already relies on.

The first new case puts two listeners on the event `shared` and sends the payload `"both"`. Each array must then hold exactly one delivery, carrying that listener's own id, and the two ids must differ. After the first listener is ended, `emit_to` sends `"one left"` to `main`. The first array must stay at one delivery while the second grows to two. This would expose an unlisten that drops every listener of the event, as well as one that drops none.

The same case then ends the second listener and emits `"none"`. I expect that `emit` to succeed and both arrays to stay as they were. An event that nobody listens to is not an error today either: the `ping` test emits `other`, for which it registers no listener, and expects an `ok` answer.

The second new case is about payload content. The payloads in the replaced `ping` check are the object `{"n": 1}` and the number 2, neither of which needs any escaping. The shell probably delivers an event by running a script in the page, so quotes, backslashes, newlines, backticks and the U+2028 line separator are the characters most likely to be damaged on the way. I put these into strings and add null, false, zero, a fraction, the empty string, the empty array and object, and a nested object.

Each of these payloads is sent twice, once with `test_app().emit` and once with the page's own `plugin:event|emit`, because the two start from different sides of the bridge. The expected list grows by two equal deliveries per payload, and one comparison at the end covers content, order and count. I leave out a string containing a NUL character. The answer of `page` travels as text, and a failure there might say more about the test support than about event delivery.

For the `ping` test, a concrete comparison shows the gain. Suppose a delivery arrives as `{"event": "pong", "id": 99, "payload": 2}`. Today the array receives 2, which matches the second expected element, and the check passes. With the recorder the whole object is kept and compared with `delivery("ping", listener, 2)`, so both the event name and the id make it fail. For a correct delivery both forms pass, so no existing expectation is weakened.

In the Sign Out test I compare the complete list again after unlistening, where the present code compares only its length with 2. Both comparisons reject a third delivery, but the full one also shows what arrived when it fails. The check that the listener's id is a number stays in that test as an assertion, so the test still stops early without a usable id. `record` contains the same expectation for its other users.

The reload test ends by confirming that `window.got` is empty after `stale` is emitted. That alone would also hold if the reloaded page could receive nothing at all. I let the new page listen to `stale` itself, emit the payload 2 and expect exactly one delivery with the new listener's id. A second look at `window.got` confirms that the callback registered earlier in the new page still receives nothing.

The remaining gap is the hidden window. A close request hides the window instead of destroying it, and the menu's Sign Out is supposed to reach every page. The lifecycle test already waits until the window is no longer visible, so that is the natural place to activate Sign Out and expect one delivery with a null payload. I register the listener before closing the window, so the test depends on delivery to a hidden page and not also on a command called from one.

The tests share one application and one page, so leftovers matter. The new cases use the event names `shared` and `payload` and their own record names, which keeps them apart from `ping` and `stale`. Reusing a record name starts a fresh array, because `record` replaces the entry in `window.records`. The listener left on `payload` is harmless, since it only appends to its own array. None of this needs a change in the program, as the cases only pin down delivery that the shell's interface already describes.

@@ -50,6 +50,35 @@
 
 json refusal(const std::string& command) {
   return json{{"err", "Command " + command + " not allowed by ACL"}};
+}
+
+// Listens to `event` from the page and keeps each delivery, whole, in the page under `name`
+// (see recorded); answers the listener's id.
+json record(const std::string& event, const std::string& name) {
+  const json listener = page("const event = " + json(event).dump() + "; const name = " +
+                             json(name).dump() + R"js(;
+    const kept = [];
+    window.records = { ...window.records, [name]: kept };
+    const handler = window.__KELDRIN__.transformCallback((e) => kept.push(e));
+    return await window.__KELDRIN__.invoke('plugin:event|listen', { event, handler });)js");
+  EXPECT_TRUE(listener.is_number()) << event << ": " << listener;
+  return listener;
+}
+
+// The deliveries kept under `name` so far, oldest first.
+json recorded(const std::string& name) {
+  return page("return window.records[" + json(name).dump() + "];");
+}
+
+// What a listener is called with.
+json delivery(const std::string& event, const json& listener, const json& payload) {
+  return {{"event", event}, {"id", listener}, {"payload", payload}};
+}
+
+void unlisten(const std::string& event, const json& listener) {
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", event}, {"eventId", listener}}),
+            json({{"ok", nullptr}}))
+      << event;
 }
 
 bool page_loaded() {
@@ -134,40 +163,74 @@
 }
 
 TEST(Menu, SignOutDeliversOneNullPayloadEventPerActivationToAListeningPage) {
-  const json listener = page(R"js(
-    window.signOuts = [];
-    const id = window.__KELDRIN__.transformCallback((e) => window.signOuts.push(e));
-    window.signOutListener = await window.__KELDRIN__.invoke('plugin:event|listen',
-        { event: 'menu-sign-out', handler: id });
-    return window.signOutListener;)js");
+  const json listener = record("menu-sign-out", "sign-outs");
   ASSERT_TRUE(listener.is_number()) << listener;
 
   activate("Sign Out");
   activate("Sign Out");
   // Deliveries run in the page before any later script of ours.
-  const json expected = {{"event", "menu-sign-out"}, {"id", listener}, {"payload", nullptr}};
-  EXPECT_EQ(page("return window.signOuts;"), json::array({expected, expected}));
-
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "menu-sign-out"}, {"eventId", listener}}),
-            json({{"ok", nullptr}}));
+  const json expected = delivery("menu-sign-out", listener, nullptr);
+  EXPECT_EQ(recorded("sign-outs"), json::array({expected, expected}));
+
+  unlisten("menu-sign-out", listener);
   activate("Sign Out");
-  EXPECT_EQ(page("return window.signOuts.length;"), 2);
+  EXPECT_EQ(recorded("sign-outs"), json::array({expected, expected}));
   EXPECT_TRUE(visible());
 }
 
+TEST(Events, EveryListenerOfAnEventHearsItUntilItIsEnded) {
+  const json first = record("shared", "first");
+  const json second = record("shared", "second");
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(test_app().emit("shared", "both").ok());
+  const json first_heard = json::array({delivery("shared", first, "both")});
+  EXPECT_EQ(recorded("first"), first_heard);
+  EXPECT_EQ(recorded("second"), json::array({delivery("shared", second, "both")}));
+
+  // Ending one listener leaves the other.
+  unlisten("shared", first);
+  ASSERT_TRUE(test_app().emit_to("main", "shared", "one left").ok());
+  const json second_heard = json::array(
+      {delivery("shared", second, "both"), delivery("shared", second, "one left")});
+  EXPECT_EQ(recorded("first"), first_heard);
+  EXPECT_EQ(recorded("second"), second_heard);
+
+  // An event nobody listens to any more is no error.
+  unlisten("shared", second);
+  EXPECT_TRUE(test_app().emit("shared", "none").ok());
+  EXPECT_EQ(recorded("first"), first_heard);
+  EXPECT_EQ(recorded("second"), second_heard);
+}
+
+TEST(Events, PayloadsArriveAsTheyWereSentFromTheProgramAndFromAPage) {
+  const json listener = record("payload", "payloads");
+  const json payloads = json::array({nullptr, false, 0, -1.5, "",
+                                     "quotes ' \" back\\slash\nline `${1}` </script>",
+                                     "\u00fc\u00df \u2028", json::array(), json::object(),
+                                     {{"nested", {{"list", {1, nullptr, "two"}}}}}});
+  json expected = json::array();
+  for (const json& payload : payloads) {
+    EXPECT_TRUE(test_app().emit("payload", payload).ok()) << payload;
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "payload"}, {"payload", payload}}),
+              json({{"ok", nullptr}}))
+        << payload;
+    expected.push_back(delivery("payload", listener, payload));
+    expected.push_back(delivery("payload", listener, payload));
+  }
+  EXPECT_EQ(recorded("payloads"), expected);
+}
+
 TEST(Events, PagesEmitToListenersAndToOneWindow) {
-  page(R"js(
-    window.heard = [];
-    const id = window.__KELDRIN__.transformCallback((e) => window.heard.push(e.payload));
-    await window.__KELDRIN__.invoke('plugin:event|listen', { event: 'ping', handler: id });
-    return null;)js");
+  const json listener = record("ping", "pings");
   EXPECT_EQ(call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(call("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 2}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(call("plugin:event|emit", {{"event", "other"}, {"payload", 3}}),
             json({{"ok", nullptr}}));
-  EXPECT_EQ(page("return window.heard;"), json::array({{{"n", 1}}, 2}));
+  EXPECT_EQ(recorded("pings"), json::array({delivery("ping", listener, {{"n", 1}}),
+                                            delivery("ping", listener, 2)}));
   EXPECT_EQ(call("plugin:event|emit_to", {{"target", "nowhere"}, {"event", "ping"}}),
             json({{"err", "window not found: nowhere"}}));
   EXPECT_TRUE(call("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}).contains("err"));
@@ -185,6 +248,12 @@
     window.__KELDRIN__.transformCallback((e) => window.got.push(e));  // takes the old id
     return null;)js");
   ASSERT_TRUE(test_app().emit("stale", 1).ok());
+  EXPECT_EQ(page("return window.got;"), json::array());
+
+  // Once the new page listens itself, it hears the event, and once only.
+  const json listener = record("stale", "stale");
+  ASSERT_TRUE(test_app().emit("stale", 2).ok());
+  EXPECT_EQ(recorded("stale"), json::array({delivery("stale", listener, 2)}));
   EXPECT_EQ(page("return window.got;"), json::array());
 }
 
@@ -309,8 +378,13 @@
 
 TEST(Lifecycle, CloseHidesTheWindowAndASecondLaunchShowsAndFocusesIt) {
   page("window.kept = 'value-42'; return null;");
+  const json listener = record("menu-sign-out", "hidden-sign-outs");
   gtk_window_close(main_window().native_window());  // as the close button does
   ASSERT_TRUE(wait_for([] { return !visible(); }));
+  // The menu still reaches the page of the hidden window.
+  activate("Sign Out");
+  EXPECT_EQ(recorded("hidden-sign-outs"),
+            json::array({delivery("menu-sign-out", listener, nullptr)}));
   EXPECT_EQ(test_app().windows().size(), 1u);
   EXPECT_EQ(page("return window.kept;"), "value-42");
 
